The test for terminating signals spells out the same search of the test folder for temporary files twice, once while waiting for the writer and once after it ends. State that search once, so both checks stay in agreement, and keep a failure naming any file left behind.

The signal test needs the same fact at two moments: whether the folder holds a file whose name IsTemporaryFileName accepts. While it waits for the child, it walks dir_ and folds each answer into seen. After the child has ended, it walks dir_ again and expects each answer to be false. Both loops repeat the conversion from directory entry to file name, and the nested polling loop hides a simple question behind iterator code. If one loop changed without the other, the test could wait for one kind of file and check for another.

I want the fixture to answer this, next to EntryCount, which already reads the same folder. A bool would be enough for the polling loop, but the final check prints entry.path() today, and a bool would lose that information. A count has the same drawback. So TemporaryFiles returns the matching names as a vector: the wait asks whether it is empty, and the final check compares it with an empty vector, which lets the test library print whatever is left.

Suppose the folder holds only big.cube. Today seen stays false and the final loop passes; with the helper the vector is empty, so both results are the same. Suppose two temporary files remain after the signal. Today that gives two failures, each with a full path; afterwards it gives one failure that lists both file names. The folder part of the path is no longer printed, which I accept because the file name is what identifies the leftover.

The polling limit of 2000000 rounds stays, and each round still reads the folder to its end, because the present inner loop does not stop at the first match either. The kill, the waitpid and the checks on status are not affected. No new case is needed: the test must still require that a temporary file was seen before the signal and that none remains after it, for both SIGTERM and SIGINT.

@@ -38,6 +38,15 @@
     }
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+    // The names of the temporary files that are in the folder now.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (IsTemporaryFileName(name)) names.push_back(name);
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -256,17 +265,14 @@
         }
         // Wait until a temporary file exists, then interrupt the writer.
         bool seen = false;
-        for (int i = 0; i < 2000000 && !seen; ++i)
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-                seen = seen || IsTemporaryFileName(entry.path().filename().string());
+        for (int i = 0; i < 2000000 && !seen; ++i) seen = !TemporaryFiles().empty();
         kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(seen);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-            EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
     }
 }
 
